Make the fixture picker usable from the keyboard in both grids. Today Up and Down step through whole fixtures even when the cell grid has the focus, so a cell cannot be reached by stepping, and a long patch offers no faster way to move.

Up and Down should move through cells while the cell grid has the focus, and keep stepping fixtures otherwise. Page Up, Page Down, Home and End should work in either grid, and typing the first character of a label should jump to the next matching row. Picking with the mouse should make that grid the one the keys act on.

OnKeyDown already lets the operator move the focus between the two grids, but the focus decides very little. The comment on the Up and Down cases says what they do: they step the selection to the previous or next fixture and scroll the fixture grid. Nothing there asks which grid is focused. An operator who has moved to the cell grid and presses Down therefore changes the fixture in the other grid, and no key steps to a neighbouring cell. Every other key except Return and Escape ends in an empty default case, although it counts as consumed.

The first decision is which grid the keys mean. I take the cell grid only when GetFocusedChild returns it, and the fixture grid in every other case. That keeps Up and Down as they are for a dialog in which neither grid has been focused yet, and it agrees with Tab, which also goes to the fixture grid from that state.

For Up and Down in the fixture grid I keep the existing branch. It relies on the selection's own fixture stepping commands, and whatever those do at the ends of the patch is what operators are used to. The selection also declares SelectPrevious and SelectNext, which look tempting for cells. Their declarations do not say whether they step over cells, over fixtures or over both, so I prefer to compute the target row from what the cell grid lists and select that row's object.

Computing a target needs three things for a grid: how many rows it has, which object stands in a row, and which row an object has. The file already answers these questions, but separately: Refresh and GetRowCount each choose between GetCountFixture and GetCountTotalSub, ItemOf chooses between GetFixture and GetSubByTotalIndex, and Update chooses between IndexOf and IndexOfTotalSub. Writing the choice out again for the keyboard would give more places that must agree. I put it into one small file-local class, CRowSource, and let those four functions use it too. Their results stay the same, including a count of 0 and a null item when there is no manager.

The starting point comes from the shared selection, because the dialog keeps no cursor of its own. FindStart takes the first selection entry that has a row in the focused grid. If no entry has one, it takes the first row that belongs to the same fixture as a selected entry, and failing that the top row. It also records whether the starting row is itself selected, because a step should only leave a row that the operator is already on.

An example shows the difference. Suppose Wash has cells in rows 0 to 3, Spot has cells in rows 4 to 7, the whole fixture Spot is selected and the cell grid has the focus. Under the present code, Down asks for the fixture after Spot. Under the new code, FindStart finds no cell in the selection and returns row 4 as not selected, so Down selects the first cell of Spot. The next Down starts from row 4 as a selected row and gives row 5.

Page Up and Page Down move by one row less than the grid shows, and by at least one row, so that one row of context remains. With 7 visible rows the step is 6. From row 5 in the example, Page Down aims for row 11, and the limit brings that back to row 7, the last cell. Home and End go to the first and last row whatever is selected. Up on the top row and Down on the last row of the cell grid stay there rather than wrapping, which is the usual behaviour of a list.

Typing a character looks for the next row whose label starts with it, ignoring ASCII letter case. With the fixtures Beam, Spot, Strobe and Wash and Spot selected, pressing s goes to Strobe, and pressing s again wraps past Wash and Beam to Spot. Pressing x finds nothing, so neither the selection nor the scroll position changes. Today each of these keys does nothing at all. A search for several typed characters would need a remembered prefix and a timeout, and that means state in the class, so I settle for one character.

Only printable ASCII characters above the space take part in this search, so the key numbers of the arrows and page keys cannot be mistaken for text. I also leave the key alone while Ctrl or Alt is held, because an operator who presses a shortcut does not expect the selection to jump. A label that starts with a byte outside ASCII is simply never matched.

The number of rows the keys can reach is the smaller of the manager's count and the grid's own GetRowCount. CGrid limits itself to 1024 rows, and a patch with many cells could exceed that. Without the limit, End could select a cell that the grid never draws. With an empty grid the count is 0 and the key does nothing.

For the selection itself I use SelectList with a single object. OnPick already uses the same call for a plain press, so a key and a click on the same row have the same effect. The grid then scrolls to the row at once, without waiting for the selection to report back. The selection's changes are commands to the engine, so a second key press that arrives before the answer probably starts from the old row and selects the same target again. That costs one step at worst and does not select a wrong object.

The mouse has to take part as well. OnPick changes only the selection, so an operator who clicks a cell and then presses Down could still be stepping fixtures, unless the base area already moves the focus on a press. I set the focus in OnPick when the grid does not have it yet, which is harmless if the base does so too. A drag calls back on every move, so the check also avoids setting the focus repeatedly.

Tests should focus the cell grid and check Up and Down from a selected cell, from a whole selected fixture and from an empty selection. They should also pin the limits at both ends, Page Down near the last row, Home and End in both grids, and the character search with its wrap and with no match. One case should click a cell and press Down, and another should press Down with no grid focused to confirm that fixtures are still stepped. If the tests use a real engine, they probably have to let its answer arrive before they read the selection.

The class declaration stays as it is, since the new helpers need only public functions of the manager, the selection, the grid and the fixture and cell objects. Callers such as the cue list view construct the dialog as before. The dialog's result is still set by the buttons and the double click, so moving with the keys only selects, and Return remains the key that confirms.

@@ -5,7 +5,8 @@
  * apart by comparing the grid pointer with m_fixtureGrid. The dialog observes the fixture manager,
  * the selection and each fixture and cell. Structural changes to the manager re-observe
  * everything, selection changes repaint both grids and re-check "Ok", and a change to one item
- * repaints only its row.
+ * repaints only its row. The keyboard moves the selection in the focused grid: by a row, by a
+ * page, to either end, or to the next label that starts with a typed character.
  */
 #include "ui/dialogs/DialogSelectFixture.h"
 
@@ -25,6 +26,9 @@
 #include "ui/widgets/WidgetText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,189 @@
 const int kKeyDown = 274;
 const int kKeyRight = 275;
 const int kKeyLeft = 276;
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
+
+// What the rows of a grid stand for.
+enum class RowKind
+{
+    Fixture,
+    Cell,
+};
+
+// The rows of one grid as the manager lists them: a fixture row is the manager's fixture at that
+// index, a cell row is indexed across the subs of all fixtures together. Without a manager there
+// are no rows.
+class CRowSource
+{
+public:
+    CRowSource(const CPrxFixtureManager* manager, RowKind kind) : m_manager(manager), m_kind(kind) {}
+
+    uint32_t GetCount() const
+    {
+        if (!m_manager)
+        {
+            return 0;
+        }
+        return m_kind == RowKind::Fixture ? m_manager->GetCountFixture() : m_manager->GetCountTotalSub();
+    }
+
+    CPrxFixtureSub* GetItem(uint32_t row) const
+    {
+        if (!m_manager)
+        {
+            return nullptr;
+        }
+        if (m_kind == RowKind::Fixture)
+        {
+            return m_manager->GetFixture(row);
+        }
+        return m_manager->GetSubByTotalIndex(row);
+    }
+
+    // -1 when the item has no row of this kind.
+    int IndexOf(const CPrxFixtureSub* item) const
+    {
+        if (!m_manager)
+        {
+            return -1;
+        }
+        return m_kind == RowKind::Fixture ? m_manager->IndexOf(item) : m_manager->IndexOfTotalSub(item);
+    }
+
+    // The first row that belongs to the same fixture as the item; -1 when there is none.
+    int FindFixtureRow(CPrxFixtureSub* item) const
+    {
+        const CPrxFixture* const fixture = item->GetFixture();
+        const uint32_t count = GetCount();
+        for (uint32_t row = 0; fixture && row < count; ++row)
+        {
+            CPrxFixtureSub* const candidate = GetItem(row);
+            if (candidate && candidate->GetFixture() == fixture)
+            {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
+private:
+    const CPrxFixtureManager* m_manager;
+    RowKind m_kind;
+};
+
+// Where a key starts from. When the row itself is not selected, a step lands on it instead of
+// leaving it.
+struct CStartRow
+{
+    int row;
+    bool selected;
+};
+
+// The first selected entry with a row of its own, else the first row of a selected entry's
+// fixture, else the top row.
+CStartRow FindStart(const CPrxSelectionFixture& selection, const CRowSource& rows)
+{
+    // Unresolved entries are null.
+    const std::vector<CPrxFixtureSub*> entries = selection.GetFixtureSubs();
+    for (const CPrxFixtureSub* entry : entries)
+    {
+        const int row = entry ? rows.IndexOf(entry) : -1;
+        if (row >= 0)
+        {
+            return CStartRow{row, true};
+        }
+    }
+    for (CPrxFixtureSub* entry : entries)
+    {
+        const int row = entry ? rows.FindFixtureRow(entry) : -1;
+        if (row >= 0)
+        {
+            return CStartRow{row, false};
+        }
+    }
+    return CStartRow{0, false};
+}
+
+// The row an arrow, page, Home or End key leads to, kept within the count rows (at least one).
+int FindStepRow(int key, int count, int page, const CStartRow& start)
+{
+    int step = 0;
+    switch (key)
+    {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    case kKeyUp:
+        step = -1;
+        break;
+    case kKeyDown:
+        step = 1;
+        break;
+    case kKeyPageUp:
+        step = -page;
+        break;
+    case kKeyPageDown:
+        step = page;
+        break;
+    default:
+        break;
+    }
+    const int row = start.selected ? start.row + step : start.row;
+    return std::max(0, std::min(row, count - 1));
+}
+
+// Printable ASCII without the space; the arrow and page keys lie above it.
+bool IsLabelKey(int key)
+{
+    return key > ' ' && key < 127;
+}
+
+// The next row whose label starts with the character, ASCII letter case ignored, wrapping at the
+// end; -1 when no label does.
+int FindLabelRow(int key, int count, const CRowSource& rows, const CStartRow& start)
+{
+    const int wanted = std::tolower(key);
+    const int first = start.selected ? start.row + 1 : start.row;
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = (first + i) % count;
+        const CPrxFixtureSub* const item = rows.GetItem(static_cast<uint32_t>(row));
+        const std::string label = item ? item->GetLabel() : std::string();
+        if (!label.empty() && std::tolower(static_cast<unsigned char>(label[0])) == wanted)
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the one item the key leads to and scrolls the grid to it; does nothing when the key
+// leads nowhere.
+void MoveSelection(int key, CPrxSelectionFixture* selection, CGrid* grid, const CRowSource& rows)
+{
+    // The grid cuts its rows at its own limit, and a row it does not show is not a target.
+    const int count = static_cast<int>(std::min(rows.GetCount(), grid->GetRowCount()));
+    if (!selection || count == 0)
+    {
+        return;
+    }
+    const CStartRow start = FindStart(*selection, rows);
+    // A page keeps one row of the previous view.
+    const int page = std::max(1, static_cast<int>(grid->GetVisibleRowCount()) - 1);
+    const int row =
+        IsLabelKey(key) ? FindLabelRow(key, count, rows, start) : FindStepRow(key, count, page, start);
+    CPrxFixtureSub* const item = row >= 0 ? rows.GetItem(static_cast<uint32_t>(row)) : nullptr;
+    if (!item)
+    {
+        return;
+    }
+    selection->SelectList(std::vector<CPrxFixtureSub*>{item});
+    grid->ScrollTo(static_cast<uint32_t>(row));
+}
 } // namespace
 
 CDialogSelectFixture::CDialogSelectFixture(CArea* parent, CProxyTavrik* root)
@@ -109,8 +296,8 @@
 
 void CDialogSelectFixture::Refresh()
 {
-    m_fixtureGrid->SetRowCount(m_manager ? m_manager->GetCountFixture() : 0);
-    m_cellGrid->SetRowCount(m_manager ? m_manager->GetCountTotalSub() : 0);
+    m_fixtureGrid->SetRowCount(CRowSource(m_manager, RowKind::Fixture).GetCount());
+    m_cellGrid->SetRowCount(CRowSource(m_manager, RowKind::Cell).GetCount());
     // "Ok" is enabled only while the selection holds at least one entry.
     m_ok->SetEnabled(m_selection && m_selection->GetCount() > 0);
 }
@@ -141,29 +328,16 @@
 
 CPrxFixtureSub* CDialogSelectFixture::ItemOf(const CGrid* grid, uint32_t row) const
 {
-    if (!m_manager)
-    {
-        return nullptr;
-    }
-    // A fixture row is the manager's fixture at that index. A cell row is indexed across the subs
-    // of all fixtures together, matching GetCountTotalSub.
-    if (grid == m_fixtureGrid)
-    {
-        return m_manager->GetFixture(row);
-    }
-    return m_manager->GetSubByTotalIndex(row);
+    const RowKind kind = grid == m_fixtureGrid ? RowKind::Fixture : RowKind::Cell;
+    return CRowSource(m_manager, kind).GetItem(row);
 }
 
 int32_t CDialogSelectFixture::GetRowCount(void* context, CGridSmart<CPrxFixtureSub>* grid)
 {
     CDialogSelectFixture* self = static_cast<CDialogSelectFixture*>(context);
-    if (!self->m_manager)
-    {
-        return 0;
-    }
+    const RowKind kind = grid == self->m_fixtureGrid ? RowKind::Fixture : RowKind::Cell;
     // Gives the same counts that Refresh sets on the grids.
-    return static_cast<int32_t>(grid == self->m_fixtureGrid ? self->m_manager->GetCountFixture()
-                                                            : self->m_manager->GetCountTotalSub());
+    return static_cast<int32_t>(CRowSource(self->m_manager, kind).GetCount());
 }
 
 CPrxFixtureSub* CDialogSelectFixture::GetRowItem(void* context, CGridSmart<CPrxFixtureSub>* grid, int32_t row)
@@ -213,6 +387,12 @@
     {
         return;
     }
+    // The keys act on the focused grid, so they follow the mouse. A drag picks on every move,
+    // hence the check.
+    if (!self->IsFocused(grid))
+    {
+        self->SetFocus(grid);
+    }
     // The grid's picked items are read once, and the pick reason decides how they change the
     // selection: 0 clears it, 1 adds them, 2 selects them, 3 toggles them.
     const std::vector<CPrxFixtureSub*> picked = grid->GetPickedItems();
@@ -261,6 +441,10 @@
 {
     // Every key counts as consumed, including keys with no case below.
     consumed = true;
+    // The keys that move the selection act on the focused grid, and on the fixture grid while
+    // neither grid has the focus.
+    CGridSmart<CPrxFixtureSub>* const grid = GetFocusedChild() == m_cellGrid ? m_cellGrid : m_fixtureGrid;
+    const CRowSource rows(m_manager, grid == m_cellGrid ? RowKind::Cell : RowKind::Fixture);
     switch (key)
     {
     case kKeyReturn:
@@ -272,8 +456,13 @@
         break;
     case kKeyUp:
     case kKeyDown:
-        // Up and Down step the selection to the previous or next fixture, then scroll the fixture
-        // grid to the first whole fixture now selected.
+        if (grid == m_cellGrid)
+        {
+            MoveSelection(key, m_selection, grid, rows);
+            break;
+        }
+        // In the fixture grid, Up and Down step the selection to the previous or next fixture,
+        // then scroll the grid to the first whole fixture now selected.
         if (m_selection)
         {
             if (key == kKeyUp)
@@ -304,7 +493,19 @@
         // to the fixture grid.
         SetFocus(GetFocusedChild() == m_fixtureGrid ? static_cast<CArea*>(m_cellGrid) : m_fixtureGrid);
         break;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+        MoveSelection(key, m_selection, grid, rows);
+        break;
     default:
+        // A typed character jumps to the next label starting with it; with Ctrl or Alt held it is
+        // a shortcut, not text.
+        if (IsLabelKey(key) && !IsCtrlDown() && !IsAltDown())
+        {
+            MoveSelection(key, m_selection, grid, rows);
+        }
         break;
     }
 }
@@ -366,8 +567,8 @@
             {
                 // The row is found again through the manager: the fixture index for the fixture
                 // grid, or the total sub index for the cell grid.
-                const int index =
-                    set == &m_fixtures ? m_manager->IndexOf(item) : m_manager->IndexOfTotalSub(item);
+                const RowKind kind = set == &m_fixtures ? RowKind::Fixture : RowKind::Cell;
+                const int index = CRowSource(m_manager, kind).IndexOf(item);
                 if (index >= 0)
                 {
                     (set == &m_fixtures ? m_fixtureGrid : m_cellGrid)
